The hostile archive tests of "a" should check more of what a restore leaves behind. Today `restore` compares everything outside the folders that may change, but says nothing about what lands inside them. The verbose run bypasses that comparison. The bit-flip test makes it once, after forty runs, and reads only two files of each neighbour. Wanted: those runs are checked one by one, a failing flipped archive is named, the neighbours' folders stay as they were, and no device, fifo, set-id file or hard link remains in a folder that may change.

The fixture's `restore` helper is where most cases of this suite get their main guarantee. It takes a snapshot with `everything_but(may_change)`, runs harbix with `-r app`, takes a second snapshot and expects no difference. It also expects a status below 128, because a higher one means that a signal killed the process. That covers everything outside the allowed folders and, by construction, nothing inside them. With the default `may_change`, the contents of `/apps/a` and `/accounts/1000/appdata/a` are left to whatever the individual test chooses to look at.

That is thin for archives that are built to bring odd things. The set-id test reads the modes of three named items: `s` and `d` in the binaries, and `data/s` in the data. If some other package left a fifo or a set-id file in `/apps/a`, `restore` would still be satisfied. Whether such an item is noticed depends on the test having its own expectation for it, and that is easy to forget when a new case is written.

Two tests do not use the helper at all. The verbose test calls `device_.harbix` directly because `restore` has no way to pass `-v`. It therefore checks the status and the error lines, but never that the refused package changed nothing. A refusal that prints the right reason and still touches the device would pass.

The bit-flip test also calls `device_.harbix` directly, because it holds finished archive bytes rather than `CraftedPackage` objects. It takes one snapshot before the loop and compares once after all forty archives. A difference at the end does not say which archive caused it, and a change made by one run and undone by a later one goes unseen. The allowed folders there are the whole of `/apps` and `/accounts/1000/appdata`, so the neighbours are excluded from the comparison too. Only `main` and `data/state` of each are read afterwards.

The common cause is that `restore` ties three things together: building the archive, choosing the arguments and checking the result. I separate them. A new `restore_archive` takes the archive bytes, the folders that may change and the arguments, which default to `-r app`. It performs all the common checks. `restore` keeps its signature and its default folders and only calls `archive_of` before handing over, so the existing calls need no change. I give the new helper its own name rather than overloading `restore`, since many calls pass braced lists, and an overload on a string could make those ambiguous or hard to read.

For the inside of the allowed folders I write `oddities`, which returns one line for each finding about an item that no restore may leave there. It accepts folders, links and ordinary files. It reports a file with a set-user or set-group bit, a file whose link count is not 1, and anything that is neither file, folder nor link. `restore_archive` calls it for each folder in `may_change` and expects an empty list. When `may_change` is empty the snapshot already covers the whole comparison, so there is nothing further to walk.

I considered building this on `device_.snapshot`, which already gives modes and contents. An `Item` has no link count, however, so a hard link between two files of the application would look like two ordinary files. Walking the tree with `std::filesystem::recursive_directory_iterator` and calling `::lstat` on each entry gives the kind, the mode bits and the link count together, and reads no contents. It needs the `<filesystem>` header, which I include explicitly.

I limit the set-id check to regular files. The set-id test does pin 0750 for one folder in the binaries, but I have no such statement for every folder of the data, and a set-group bit on a folder has an ordinary meaning of its own. Expecting its absence everywhere would be a claim that still has to be checked against the program. For files, the suite already expects the bits to be gone in both the binaries and the data, so the wider check asks for nothing new in kind.

The top folder itself needs care. Binaries that could not be written in full leave no `/apps/a` behind, so an absent folder must give an empty list instead of an exception. A top folder that is a symbolic link must not be walked either: the iterator follows a link given as its starting path, and an absolute target such as `/tmp/victim` would then be resolved outside the simulated device. I therefore look at `symlink_status` first, return nothing for an absent path, and report anything else that is not a directory. Links further down are not followed by default, which is what I want.

For the neighbours, `neighbours_items` collects from `/apps` and `APPLICATION_DATA` every item whose first path component is the id of `neighbour_` or `other_`. Because it starts from the roots, the applications' top folders are included with their mode and owner. Comparing whole path components matters, because `abc` begins with `a`, and a loose prefix test could mix the two applications up. The bit-flip loop compares this collection after each archive with the state before the first one, and the two reads at the end stay as they are.

Take a flipped archive that leaves an extra file `/apps/abc/extra` as an example. Under the present lines the final difference is empty, because `/apps` is excluded, and `main` and `data/state` still read "old", so the test passes. With the new comparison, `/apps/abc/extra` stands in only one of the two collections, so `difference` is not empty. `SCOPED_TRACE(each.what)` then names the archive in the failure message.

As a second example, suppose that a package leaves a file `/apps/a/x` with mode 04750. Today `restore` sees nothing, since `/apps/a` may change. With the new check the list holds `/apps/a/x: set-id bits`, and the expectation fails in whichever test made the run. For the verbose rows, the empty App-Directory and `a/b`, the expected reason and `REFUSED` stay as they are, but the run now also has to leave the whole device unchanged.

A check that is expected to find nothing can be broken without anyone noticing, so it needs a test of its own that involves no restore. That test first gives it ordinary content, including a link and a file in a subfolder, and a missing folder, and expects empty lists. It then plants a set-user file, a set-group file, a fifo and a second name for `main` from outside, and expects exactly those lines. Both names of the hard link must be reported, because neither of them is more original than the other. The order of iteration is unspecified, so the matcher ignores order. A link in the place of a top folder completes the test.

The cost is time in the bit-flip test, which now takes device snapshots around each of the forty runs instead of one pair for all of them. The other tests already pay this for each `restore`, and the device holds only three small applications, so it is probably acceptable. The status bound of 2 for flipped archives remains, and no existing expectation is dropped: if every single run leaves the outside unchanged, the loop as a whole does too. The comments on the file, the verbose case, the set-id case and the bit-flip case change so that they describe the wider checks.

@@ -4,9 +4,12 @@
  * not fit, records that lead elsewhere, links, hard links, devices, fifos, set-id bits, odd
  * package names and bit-flipped archives. The fixture installs three applications with "old" files
  * and a /tmp/victim file, so any write outside "a" shows up as a snapshot difference. restore
- * takes a snapshot of everything outside the folders allowed to change before and after each run.
+ * takes a snapshot of everything outside the folders allowed to change before and after each run,
+ * and looks inside those folders for items that no restore may leave in an application.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,15 +48,63 @@
     device_.write("/tmp/victim/file", "untouched");
   }
 
-  // An empty may_change demands that nothing at all changes, for runs that must be refused
-  // outright. A status of 128 or more is the shell's sign of a process killed by a signal.
+  // Restores an archive of these packages, with all the checks of restore_archive.
   Outcome restore(const std::vector<CraftedPackage>& packages,
                   const std::vector<std::string>& may_change = {"/apps/a", "/accounts/1000/appdata/a"}) {
+    return restore_archive(archive_of(packages), may_change);
+  }
+
+  // An empty may_change demands that nothing at all changes, for runs that must be refused
+  // outright. The folders that may change must hold no oddities afterwards. A status of 128 or
+  // more is the shell's sign of a process killed by a signal.
+  Outcome restore_archive(const std::string& archive, const std::vector<std::string>& may_change,
+                          const std::vector<std::string>& arguments = {"-r", "app"}) {
     const Snapshot before = device_.everything_but(may_change);
-    Outcome outcome = device_.harbix({"-r", "app"}, archive_of(packages));
+    Outcome outcome = device_.harbix(arguments, archive);
     EXPECT_EQ(difference(before, device_.everything_but(may_change)), "");
+    for (const std::string& folder : may_change) {
+      EXPECT_THAT(oddities(folder), IsEmpty()) << folder;
+    }
     EXPECT_LT(outcome.status, 128) << outcome.errors;
     return outcome;
+  }
+
+  // The items below a folder of the device that no restore may leave there, a line for each
+  // finding: files with set-id bits or several names, and whatever is no file, folder or link.
+  [[nodiscard]] std::vector<std::string> oddities(const std::string& folder) const {
+    const std::filesystem::path top = device_.outside(folder);
+    const std::filesystem::file_status kind = std::filesystem::symlink_status(top);
+    // Binaries that could not be written in full leave no folder behind.
+    if (!std::filesystem::exists(kind)) return {};
+    // A link is not walked: its target would be looked up outside of the device.
+    if (!std::filesystem::is_directory(kind)) return {folder + ": not a folder"};
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = folder + "/" + entry.path().lexically_relative(top).string();
+      struct ::stat item {};
+      if (::lstat(entry.path().c_str(), &item) != 0) {
+        found.push_back(name + ": cannot be examined");
+      } else if (S_ISREG(item.st_mode)) {
+        if ((item.st_mode & (S_ISUID | S_ISGID)) != 0) found.push_back(name + ": set-id bits");
+        if (item.st_nlink != 1) found.push_back(name + ": several names");
+      } else if (!S_ISDIR(item.st_mode) && !S_ISLNK(item.st_mode)) {
+        found.push_back(name + ": no file, folder or link");
+      }
+    }
+    return found;
+  }
+
+  // The binary and data folders of the two other applications, with everything below them, by
+  // their paths on the device.
+  [[nodiscard]] Snapshot neighbours_items() const {
+    Snapshot items;
+    for (const std::string root : {"/apps", APPLICATION_DATA}) {
+      for (const auto& [path, item] : device_.snapshot(root)) {
+        const std::string id = path.substr(0, path.find('/'));
+        if (id == neighbour_.id || id == other_.id) items.emplace(root + "/" + path, item);
+      }
+    }
+    return items;
   }
 
   ApplicationDevice device_;
@@ -63,6 +114,30 @@
   InstalledApplication other_{
       .id = "other", .package = "other.pkg", .group = 10202, .extras = "source::sideload"};
 };
+
+// The search for oddities is tried here without a restore: ordinary content and a missing folder
+// pass, and each item that is planted from outside is named.
+TEST_F(AppHostileArchive, IsToldApartFromAnOrdinaryApplication) {
+  device_.add_file(a_, "below/plain", "a file");
+  device_.make_owned_link("/apps/a/link", "main", device_.user("apps"), a_.group);
+  EXPECT_THAT(oddities(a_.folder()), IsEmpty());
+  EXPECT_THAT(oddities(a_.data()), IsEmpty());
+  EXPECT_THAT(oddities("/apps/missing"), IsEmpty());
+
+  device_.add_file(a_, "s", "a file");
+  ASSERT_EQ(::chmod(device_.outside("/apps/a/s").c_str(), 04750), 0);
+  device_.add_data(a_, "data/g", "a file");
+  ASSERT_EQ(::chmod(device_.outside(a_.data() + "/data/g").c_str(), 02770), 0);
+  ASSERT_EQ(::mkfifo(device_.outside("/apps/a/below/fifo").c_str(), 0640), 0);
+  std::filesystem::create_hard_link(device_.outside("/apps/a/main"), device_.outside("/apps/a/twin"));
+  EXPECT_THAT(oddities(a_.folder()),
+              UnorderedElementsAre("/apps/a/s: set-id bits", "/apps/a/below/fifo: no file, folder or link",
+                                   "/apps/a/main: several names", "/apps/a/twin: several names"));
+  EXPECT_THAT(oddities(a_.data()), UnorderedElementsAre(a_.data() + "/data/g: set-id bits"));
+
+  device_.make_owned_link("/apps/leads_away", "/tmp/victim", device_.user("apps"), a_.group);
+  EXPECT_THAT(oddities("/apps/leads_away"), UnorderedElementsAre("/apps/leads_away: not a folder"));
+}
 
 // Every hostile folder name must be refused in a binary-only package and in a data-only package.
 // Each must print exactly the misfit error, plus REFUSED for binaries, and change nothing
@@ -79,7 +154,7 @@
 }
 
 // With -v, an empty App-Directory reports the differing basenames and "a/b" reports that it is not
-// rooted at /apps. REFUSED is printed in both cases.
+// rooted at /apps. REFUSED is printed in both cases, and nothing changes anywhere.
 TEST_F(AppHostileArchive, IsToldWhatIsWrongWithItsFolderWhenVerbose) {
   struct Row {
     const char* directory;
@@ -90,7 +165,7 @@
     const CraftedPackage package = CraftedPackage("/app/a.pkg/bin", "/apps/a")
                                        .attribute("Data-Directory", "/accounts/1000/appdata/a")
                                        .attribute("App-Directory", row.directory);
-    const Outcome outcome = device_.harbix({"-v", "-r", "app"}, archive_of({package}));
+    const Outcome outcome = restore_archive(archive_of({package}), {}, {"-v", "-r", "app"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(lines_of(outcome.errors), AllOf(Contains(row.reason), Contains(REFUSED)));
   }
@@ -210,7 +285,8 @@
   EXPECT_EQ(victim.st_nlink, 1U);
 }
 
-// The modes must come out with no set-id bits: 0750 in the binaries and 0770 in the data.
+// The modes must come out with no set-id bits: 0750 in the binaries and 0770 in the data. Whether
+// any other file in a's folders has such bits is checked by restore.
 TEST_F(AppHostileArchive, BringsNoSetIdBits) {
   ASSERT_EQ(restore(hostile::set_id_bits()).status, 0);
   EXPECT_EQ(device_.snapshot("/apps/a").at("s").mode, S_IFREG | 0750U);
@@ -235,15 +311,17 @@
 }
 
 // Forty bit-flipped copies of a good archive may each fail, but none may change anything outside
-// the two application roots or touch the neighbouring applications' files.
+// the two application roots, leave an oddity below them or touch the folders of the neighbouring
+// applications. All of this is checked after every single run, and a failure names the archive.
 TEST_F(AppHostileArchive, WithFlippedBitsStaysInApplicationFolders) {
   const std::vector<std::string> folders{"/apps", "/accounts/1000/appdata"};
-  const Snapshot before = device_.everything_but(folders);
+  const Snapshot neighbours = neighbours_items();
   for (const hostile::Archive& each : hostile::flipped_archives(hostile::good_application_archive(), 40)) {
-    const Outcome outcome = device_.harbix({"-r", "app"}, each.bytes);
-    EXPECT_LE(outcome.status, 2) << each.what;
-  }
-  EXPECT_EQ(difference(before, device_.everything_but(folders)), "");
+    SCOPED_TRACE(each.what);
+    const Outcome outcome = restore_archive(each.bytes, folders);
+    EXPECT_LE(outcome.status, 2) << outcome.errors;
+    EXPECT_EQ(difference(neighbours, neighbours_items()), "");
+  }
   for (const InstalledApplication& each : {neighbour_, other_}) {
     EXPECT_EQ(device_.read(each.folder() + "/main"), "old");
     EXPECT_EQ(device_.read(each.data() + "/data/state"), "old");
